The lockstep tests for the settlement screens compare this machine with the second one once, after the whole session has been replayed. When the saved games differ, nothing says which screen is at fault, and a change that one screen makes without a command can be hidden by a later screen's commands. The sessions also never change taxes or research and then cancel. We want the second machine checked against this one after each screen of a session, with the screen named on failure, and cancelled tax and research changes shown to send nothing and leave both machines agreeing.

The replay helper builds a game, saves it, runs one opaque session function under a `CapsuleTap`, saves again, and then resets the fixture to stand for a second machine. It dispatches every captured capsule there and compares the two final saves. Beyond a minimum number of commands and a save that is not empty, the only questions it asks are whether the session changed anything and whether the two end states match.

That leaves two weaknesses. The first is the diagnosis. The settlement session runs the colony assistant, the buildings screen on the farm and on the factory, and the taxes, all inside one lambda. If the final comparison fails, `SaveDifference` says where the saves part, but not which screen caused it.

The second weakness matters more, because a fault can go unseen. The buildings screen sends slot moves as a tasks command that carries an edited copy of all five slot counts. Suppose the colony assistant wrote a farm slot count directly, without a command. The farm's later drop would send a tasks command with the whole set of counts, including the wrong one, and the second machine would take it over. The final saves would then agree, although the machines had disagreed until that command arrived.

Taxes have the same blind spot from another side. The session only leaves the taxes with `TAX_OK`, and those commands put the final rates on both machines. An edit that survives `TAX_CANCEL` would break lockstep in a real game, yet nothing in the session plays that path. Research changes that are then cancelled are missing from the session as well.

So I describe a session as a list of stages. Each stage has a screen name, a function that plays it, and a flag saying whether commands are expected. After each stage the helper records how many capsules have gone out so far, together with this machine's saved game. The second machine then replays the capsules up to each recorded count and is compared at that point, before later commands can cover anything up.

As an example, assume that the assistant sends 3 commands, the farm 5, the factory 6, the cancelled taxes none, the taxes' OK 2 and the cancelled research none. Under the present helper, 16 capsules are dispatched in a row and one comparison follows. With stages the recorded counts are 3, 8, 14, 14, 16 and 16, and there are six comparisons. A direct slot write in the assistant now fails after capsule 3 under the trace "colony assistant", whereas today the farm's tasks command could hide it.

The fourth count in that example shows what a cancelled stage does on the second machine: it dispatches nothing and compares at once. If cancelling the taxes left a raised rate on this machine, its save would hold that rate and the second machine's would not, so the comparison fails right there. Placing the cancelled taxes before the real ones is deliberate, because the edits then start from untouched rates. The existing expectation of exactly `CMD_SET_TAX` and `CMD_SET_LOCAL_TAX` afterwards also shows that the cancelled values did not stick.

I considered comparing after every single capsule instead. That would need a save taken from inside the command listener, and whether this machine has already carried out a command when the listener runs still has to be checked. A save taken in the middle of a screen would also catch edits that a screen may legitimately hold until it closes. The moment a screen has closed is the natural point at which the two machines must agree, so I take the checkpoints there.

Another option is a separate test for each screen, every one starting from a fresh game. That names the screen too, but it loses the chain in which one screen works on what the previous one left behind, such as the farm's pool after the assistant has moved its workers. Stages keep the chain and still isolate the fault.

For the same reason I split the buildings session into a farm stage and a factory stage. The existing checks count commands over both buildings: one queue command, one unqueue command and at least ten in all. I keep them as they are by remembering in `buildingsFrom` where the farm's commands begin, so nothing is loosened. The shipyard session is split too: the launch site is picked and the screen closed, then the screen is opened again for the labour and the lock.

The shipyard split adds a useful check. The port picker raises `portChanged`, and the buildings screen clears it once the site has been sent. Opening the shipyard again must therefore not send the site a second time. The first stage expects one `CMD_SET_PORT` and the second expects none, which together still mean that the site is sent once, and the port must keep its value through the second stage.

The helper also compares the second machine with the starting save before it dispatches anything. If the two builds of the game differ, the fixture is at fault and not a screen, and blaming the first stage would mislead. In the replay I use fatal assertions, because after the first disagreement every later comparison would probably fail for the same reason, and the first screen to differ is the one worth reading about.

Each stage's command flag is enforced in both directions. A stage that should send must add at least one capsule, so a session that silently stops doing anything cannot pass as agreement. A cancelled stage must add none. The overall minimums of 12 and 3 commands stay, as does the check that the whole session changes the saved game. I do not require a changed save after each stage, since nothing here establishes that for every single screen.

Saving several times during a session should be harmless. The helper already saves on the first machine before the session, with no matching save on the second, and still expects equal results. The new saves happen only while no screen is open, which is the same situation as the three saves it makes today. I rely on the screens returning to the settlement view when they close, and the cancelled stages check `curDialog` for exactly that.

What the tests should pin down is therefore agreement at every screen boundary, silence on Cancel after real edits, and an unchanged research project after technologies were picked and dropped. The opening comment of the file describes a single comparison at the end, so it has to change as well. No production code is involved: the screens are expected to behave this way already, and the tests now say so more precisely.

@@ -1,9 +1,11 @@
 // The settlement screens in step with another machine. A scripted session on this machine plays
 // the screens as a player would (drags between slots and tasks, locks, the on/off switch, the
-// unit queue, the launch site, the taxes' OK), each change going out as a command; the commands,
-// replayed into a second machine that starts from the same game, leave it with a saved game
-// byte for byte the same as this one's: the screens change the shared game through commands
-// only. The research tree's OK sends the project alone. Opening each screen and leaving it with
+// unit queue, the launch site, the taxes' OK), screen by screen, each change going out as a
+// command. The commands are replayed into a second machine that starts from the same game, and
+// after every screen its saved game is byte for byte the same as this one's was there: the
+// screens change the shared game through commands only. Taxes and research changed and then left
+// with Cancel send nothing, and the machines agree all the same. The research tree's OK sends
+// the project alone. Opening each screen and leaving it with
 // Cancel (or its close) leaves the game's state image as it was.
 #include <gtest/gtest.h>
 
@@ -191,9 +193,9 @@
     ASSERT_EQ(InitBuildingScreen(b), 1);
     ASSERT_EQ(curDialog, DLG_BUILDING);
   }
-  void BuildingsSession() {
+  void FarmSession() {
     using namespace buildings_screen;
-    const size_t from = SentSoFar();
+    buildingsFrom = SentSoFar();
     // The farm: slot 2 unlocked, two marked wood workers dropped on it, the rest of the wood
     // workers sent home with Alt, slot 3 locked.
     ASSERT_NO_FATAL_FAILURE(OpenBuilding(s.farm));
@@ -213,6 +215,10 @@
     ClickItem(BuildingMenu, LockItem(3));
     ClickItem(BuildingMenu, BLD_OK);
     EXPECT_EQ(BuildingMenu(), nullptr);
+  }
+  // Played after the farm: its last checks count the commands of both buildings.
+  void FactorySession() {
+    using namespace buildings_screen;
     // The factory: its queue made circular, an infantry queued and the first entry taken out,
     // then switched off (every worker home, flag 4 at close).
     ASSERT_NO_FATAL_FAILURE(OpenBuilding(s.factory));
@@ -226,13 +232,37 @@
     ClickItem(BuildingMenu, BLD_ON_OFF);
     ClickItem(BuildingMenu, BLD_OK);
     EXPECT_EQ(BuildingMenu(), nullptr);
-    const std::vector<int> codes = SentSince(from);
+    const std::vector<int> codes = SentSince(buildingsFrom);
     for (int code : {CMD_QUEUE_UNIT, CMD_UNQUEUE_UNIT})
       EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 1) << "command " << code;
     EXPECT_GE(codes.size(), 10u) << "the buildings screen's drags, locks and switch";
   }
 
+  // --- the research tree ---
+  // Two technologies picked, then Cancel: the project stays what it was.
+  void ResearchCancelledSession() {
+    curDialog = DLG_SETTLEMENT;
+    const int project = player[0].curTechProject;
+    ASSERT_EQ(InitTechTree(), 1);
+    for (int t : {METALLURGY, ADVANCED_MEDICINE}) PressTech(technology[t].dialogID);
+    ClickItem(TechTreeMenu, TTI_CANCEL);
+    EXPECT_EQ(TechTreeMenu(), nullptr);
+    EXPECT_EQ(curDialog, DLG_SETTLEMENT);
+    EXPECT_EQ(player[0].curTechProject, project);
+  }
+
   // --- the taxes ---
+  // The changes TaxesSession makes, taken back with Cancel.
+  void TaxesCancelledSession() {
+    curDialog = DLG_SETTLEMENT;
+    activeTerritory = kSettlementTer;
+    ASSERT_EQ(InitTaxes(), 1);
+    ClickItem(TaxesMenu, TAX_GLOBAL_LAST);
+    ClickItem(TaxesMenu, TAX_LOCAL_INCREASED);
+    ClickItem(TaxesMenu, TAX_CANCEL);
+    EXPECT_EQ(TaxesMenu(), nullptr);
+    EXPECT_EQ(curDialog, DLG_SETTLEMENT);
+  }
   void TaxesSession() {
     const size_t from = SentSoFar();
     curDialog = DLG_SETTLEMENT;
@@ -285,6 +315,18 @@
     ClickItem(SelectPortMenu, 6);
     EXPECT_EQ(SelectPortMenu(), nullptr);
     for (int i = 0; i < 5; ++i) CheckInterfaceDialog();
+    ClickItem(BuildingMenu, BLD_OK);
+    EXPECT_EQ(BuildingMenu(), nullptr);
+    EXPECT_EQ(territory[2].port, other);
+    const std::vector<int> codes = SentSince(from);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), CMD_SET_PORT), 1) << "the launch site is sent once";
+  }
+  // The shipyard opened again after its launch site was chosen.
+  void YardLabourSession() {
+    using namespace buildings_screen;
+    const size_t from = SentSoFar();
+    const int port = territory[2].port;
+    ASSERT_NO_FATAL_FAILURE(OpenBuilding(yard));
     // Two of the yard's workers home, the slot locked.
     {
       HeldKeys alt({plat::VK_MENU});
@@ -293,54 +335,97 @@
     }
     ClickItem(BuildingMenu, LockItem(2));
     ClickItem(BuildingMenu, BLD_OK);
-    EXPECT_EQ(territory[2].port, other);
+    EXPECT_EQ(BuildingMenu(), nullptr);
+    EXPECT_EQ(territory[2].port, port);
     const std::vector<int> codes = SentSince(from);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), CMD_SET_PORT), 1) << "the launch site is sent once";
-  }
-
-  // The session on this machine, its commands, and this machine's saved game; then the same game
-  // built on a second machine, the commands replayed into it, and its saved game.
-  void ExpectReplayGivesTheSameGame(const std::function<void()>& build, const std::function<void()>& session,
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), CMD_SET_PORT), 0) << "the launch site is not sent again";
+  }
+
+  // One part of a session: a screen opened, used and closed again.
+  struct Stage {
+    const char* screen;
+    std::function<void()> play;
+    bool sends;  // false: the screen is left with Cancel, and no command may go out
+  };
+  // This machine at the end of a stage: how many commands had gone out, and its saved game.
+  struct Checkpoint {
+    size_t sent;
+    std::vector<uint8_t> save;
+  };
+
+  // The session on this machine, stage by stage, with its commands and a checkpoint after each
+  // stage; then the same game built on a second machine, the commands replayed into it up to each
+  // checkpoint in turn, and its saved game compared there. Comparing only at the end would let a
+  // later screen's commands hide what an earlier screen changed without one.
+  void ExpectReplayGivesTheSameGame(const std::function<void()>& build, const std::vector<Stage>& stages,
                                     size_t leastCommands) {
     TempFolder folder;
     ASSERT_NO_FATAL_FAILURE(build());
     const std::vector<uint8_t> start = SavedGameBytes(folder.path());
+    std::vector<Checkpoint> checkpoints;
     std::vector<_capsule> sent;
     {
       CapsuleTap tap;
-      ASSERT_NO_FATAL_FAILURE(session());
+      for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.screen);
+        const size_t before = tap.sent.size();
+        ASSERT_NO_FATAL_FAILURE(stage.play());
+        if (stage.sends) {
+          ASSERT_GT(tap.sent.size(), before) << "the screen sent nothing";
+        } else {
+          ASSERT_EQ(tap.sent.size(), before) << "the cancelled screen sent commands";
+        }
+        checkpoints.push_back(Checkpoint{tap.sent.size(), SavedGameBytes(folder.path())});
+        ASSERT_FALSE(checkpoints.back().save.empty());
+      }
       sent = tap.sent;
     }
     ASSERT_GE(sent.size(), leastCommands);
-    const std::vector<uint8_t> here = SavedGameBytes(folder.path());
-    ASSERT_FALSE(here.empty());
-    ASSERT_NE(SaveDifference(start, here), "") << "the session changed nothing";
+    ASSERT_FALSE(checkpoints.empty());
+    ASSERT_NE(SaveDifference(start, checkpoints.back().save), "") << "the session changed nothing";
 
     // The second machine: everything reset (TearDown ends with the state reset).
     TearDown();
     SetUp();
     ASSERT_NO_FATAL_FAILURE(build());
-    for (_capsule& cap : sent) MasterDispatchNetMessage(&cap, 1);
-    const std::vector<uint8_t> there = SavedGameBytes(folder.path());
-    EXPECT_EQ(SaveDifference(here, there), "");
+    ASSERT_EQ(SaveDifference(start, SavedGameBytes(folder.path())), "")
+        << "the two machines start from different games";
+    size_t next = 0;
+    for (size_t i = 0; i < checkpoints.size(); ++i) {
+      SCOPED_TRACE(stages[i].screen);
+      for (; next < checkpoints[i].sent; ++next) MasterDispatchNetMessage(&sent[next], 1);
+      // The first screen that differs is the one at fault; those after it build on its game.
+      const std::vector<uint8_t> there = SavedGameBytes(folder.path());
+      ASSERT_EQ(SaveDifference(checkpoints[i].save, there), "")
+          << "the machines part after " << next << " of " << sent.size() << " commands";
+    }
   }
 
   ScreenSettlement s;
   tagBuilding* yard = nullptr;
+  size_t buildingsFrom = 0;  // the commands sent before the farm was opened
 };
 
 TEST_F(SettlementScreensLockstepTest, ASessionsCommandsReplayedElsewhereGiveTheSameSavedGame) {
   ExpectReplayGivesTheSameGame([this] { BuildSettlementGame(); },
-                               [this] {
-                                 AssistantSession();
-                                 BuildingsSession();
-                                 TaxesSession();
+                               {
+                                   {"colony assistant", [this] { AssistantSession(); }, true},
+                                   {"buildings screen, farm", [this] { FarmSession(); }, true},
+                                   {"buildings screen, factory", [this] { FactorySession(); }, true},
+                                   {"taxes, cancelled", [this] { TaxesCancelledSession(); }, false},
+                                   {"taxes", [this] { TaxesSession(); }, true},
+                                   {"research tree, cancelled", [this] { ResearchCancelledSession(); }, false},
                                },
                                12);
 }
 
 TEST_F(SettlementScreensLockstepTest, ALaunchSiteSessionReplayedElsewhereGivesTheSameSavedGame) {
-  ExpectReplayGivesTheSameGame([this] { BuildShipyardGame(); }, [this] { PortSession(); }, 3);
+  ExpectReplayGivesTheSameGame([this] { BuildShipyardGame(); },
+                               {
+                                   {"shipyard, launch site", [this] { PortSession(); }, true},
+                                   {"shipyard, labour", [this] { YardLabourSession(); }, true},
+                               },
+                               3);
 }
 
 // The tree's OK sends the project and nothing else: the queue behind it stays this machine's.
